The malformed-file table in the DXF reader tests is run through a merge alone. Opening such a file is the more common action and does something different: it replaces the drawing, takes the file's own canvas size and flips y with it. A fault there would go unnoticed. Please run the same table through an open as well, checking records, strings, canvas, work window and messages. Also cover files refused when no drawing is open, which must leave none behind, and the 1023-character text cut on an open. The existing merge checks must stay.

The hostile-input test walks a table of malformed files. For each row it builds a small 300 x 300 drawing and calls `vectors::MergeVectorFile`, then checks the return code, the records, the last string index, the canvas and the message boxes. `vectors::OpenVectorFile` is never given those bytes there. The table is the expensive part of this test, and only one of the two entry points benefits from it.

The two entry points share a core: `ReadVectorFile` takes a `merge` flag. That makes it tempting to say the merge rows already cover an open. What happens after parsing differs, though. A merge appends to what is there and grows the canvas. An open resets the work file first and sets the canvas to the file's size. A mistake in the order of those steps, such as resetting before a bad file is refused, would not show in any merge row.

The present canvas check is also weak for an open. The merged files are at most 100 x 100 or fall back to 1 x 1, so the canvas is expected to be 300 in both directions on every row. That proves that a bad size is not taken, but it never shows which size was taken from an accepted file. Only an open makes that size visible.

I want one body for both ways of reading, because the setup, the finite-value check and the message checks are the same. A second copy of the loop would drift apart from the first. So the loop becomes a member function of the fixture, `ReadHostileFiles`, with a flag for merge or open, and each way gets a short test. It has to be a fixture member because it uses `Write` and `OpenSmallDrawing`. The existing test keeps its name and still does the merge.

A value-parameterised test would also work, but it would change the name the existing test is reported under and bring in a second gtest mechanism for a single flag. An inner loop over both ways would re-indent the whole body for no gain. The member function leaves the checks in the middle of the loop as they are.

The expectations need one distinction, which I call `replaced`: the read was an open and the row's result is 0. In that case the small drawing is gone. In the other cases, which are a merge of either outcome and a refused open, the old drawing is still there. A refused row adds no records, so the present formula of old records plus added records already describes a refused open.

For a replaced drawing the records need different y values, since the table states them for a merge into a height of 300. I do not want a second list of records in every row. An expected y is the height less the file's y, so moving from one height to another is a plain shift. `Opened` adds the opened height minus 300 to both y values. These are points in whole pixels, so the exact comparison of doubles still holds. An arc would break the shift, because its first record holds a radius and a 0, and the comment says so.

Take a point at 1, 1 in the file. Merged, its record has y 299. Opened from a 100 x 100 file it must have y 99, since 299 + 100 - 300 is 99. Opened from a file whose size falls back to 1 x 1, the same sum gives 0. Under the present lines only the 299 is ever tested, so an open that flipped with the old canvas height of 300 would pass unnoticed here.

The opened size itself can come from the row's warning. When a file gives no usable extents, the box names the size taken from the entities, and in this table that is 1 x 1. `OpenedExtent` looks for that phrase and otherwise returns 100. This ties the canvas to the size the user is told, which is a useful check in its own right. The alternative is a new column in the table, and that would touch many rows to repeat what the warning already says. The accepted rows with usable extents have to be exactly 100 x 100 for this to hold, which I still have to confirm in the table; the comment about the canvas only promises at most that size.

Consider the row with a width of 900 and a height of 0. Merged, the canvas has to stay 300 x 300, which would reveal a width stored before the height is judged. Opened, the canvas has to become 1 x 1, so a stray 900 would show up there too. I also check the work window on every row, since its inclusive edges follow the canvas: 299 after a merge or a refused open, and 99 or 0 after an accepted open.

For strings, the table's last index is -1 when it is empty. After an accepted open the expected index is therefore -1 plus the strings the row gives, so a file without texts must leave the table empty. In the other cases it is the old index plus that number. I also read string 0 whenever the small drawing survives, because an index alone would not reveal that its text had been overwritten.

A refused open has one more starting point: no drawing at all. There the danger is a half-open state, with the open flag set or a canvas size left behind. A separate test takes the refused rows from a program reset and expects no drawing, no records, no strings, a 0 x 0 canvas and an unchanged window. It then tries a merge of a sound file, which must still be refused with the message that nothing is open. This test reads `RecordCount` directly, as `Records` seeks in a work file that is probably not open at that point. It also counts the rows it used, so it cannot pass by skipping all of them.

The over-long text test needs the same treatment on a small scale. It merges a text of 1100 letters plus three more and finds the first 1023 letters at index 1, behind the old string. If I keep the path, I can open the same file afterwards and expect the same 1023 letters at index 0. This covers the contents, which the table's string count does not.

The comments that speak only of merging have to change with this, namely those on the result, the added records, the string count, the starting drawing and the canvas. No program code is involved, and the existing merge expectations stay as strict as they are. Every new expectation rests on documented behaviour of the reader or on what neighbouring tests already establish for sound files, so I expect them to hold, but the open rows still have to be run to confirm it.

@@ -155,6 +155,9 @@
     // looks at later come from its own calls.
     platform::script::ClearTranscript();
   }
+  // Reads each row of `HostileCases` over a fresh small drawing, by a merge or by an open, and
+  // checks the state and the messages it leaves. Defined below that table.
+  void ReadHostileFiles(bool merge);
   std::string dir_;
   // Shared by `Write` and by the tests that build their own names. `ResetProgram` does not touch
   // it, so names stay distinct across the rows of a table.
@@ -637,12 +640,34 @@
 struct HostileCase {
   const char* why;
   std::string bytes;
-  // 0 for a merge that went through, with or without a warning, and -1 for a refusal, which must
-  // add nothing and show the message about an incompatible file.
+  // 0 for a file that was taken, with or without a warning, and -1 for a refusal, which must leave
+  // the drawing as it was and show the message about an incompatible file. A merge and an open give
+  // the same result.
   int result;
-  std::vector<VectorRecord> added;  // records the merge appends
-  int strings;                      // strings the merge adds
+  std::vector<VectorRecord> added;  // records a merge into the 300 x 300 drawing appends
+  int strings;                      // strings the file gives
   const char* warning;              // second line of the warning box, or nullptr
+
+  // Width and height of the canvas once the file was opened in place of the drawing. Accepted files
+  // state 100 x 100, or else the warning names the 1 x 1 taken from the entities; the canvas must
+  // then be what the user was told.
+  int32_t OpenedExtent() const {
+    const bool fromEntities =
+        warning != nullptr &&
+        std::string(warning).find(" 1 x 1 was taken") != std::string::npos;
+    return fromEntities ? 1 : 100;
+  }
+  // The records after an open: those of `added`, flipped with the file's height and not with 300.
+  // Shifting both y values is right for points and lines, but would not be for an arc, whose first
+  // record holds its radius and a 0.
+  std::vector<VectorRecord> Opened() const {
+    auto records = added;
+    for (auto& r : records) {
+      r.Y1 += OpenedExtent() - 300;
+      r.Y2 += OpenedExtent() - 300;
+    }
+    return records;
+  }
 };
 
 // Longer than the 255 characters a token may have, yet made of digits only, so no stray letter
@@ -735,29 +760,38 @@
   };
 }
 
-TEST_F(DxfReaderTest, HostileFilesAreRefusedOrTheirBadPartsLeftOut) {
+void DxfReaderTest::ReadHostileFiles(bool merge) {
   for (const auto& c : HostileCases()) {
     SCOPED_TRACE(c.why);
-    // Each row merges into a fresh 300 x 300 drawing, so records or messages from the row before
+    // Each row starts from a fresh 300 x 300 drawing, so records or messages from the row before
     // cannot hide a failure.
     testsupport::ResetProgram();
     OpenSmallDrawing();
     const auto before = Records();
     const int32_t stringsBefore = ocr::gStringTable.LastStringIndex;
     const std::string path = Write(c.bytes);
-    EXPECT_EQ(vectors::MergeVectorFile(path), c.result);
+    EXPECT_EQ(merge ? vectors::MergeVectorFile(path) : vectors::OpenVectorFile(path), c.result);
+    // Only an open that went through drops the small drawing; a refused one must keep it.
+    const bool replaced = !merge && c.result == 0;
     auto expected = before;
     expected.insert(expected.end(), c.added.begin(), c.added.end());
+    if (replaced) expected = c.Opened();
     ExpectRecords(expected);
+    EXPECT_TRUE(vectors::gVectorsWorkFile.VectorsOpen);
     for (const auto& r : Records())
       EXPECT_TRUE(std::isfinite(r.X1) && std::isfinite(r.Y1) && std::isfinite(r.X2) &&
                   std::isfinite(r.Y2));
-    EXPECT_EQ(ocr::gStringTable.LastStringIndex, stringsBefore + c.strings);
-    // An accepted file is at most 100 x 100 or falls back to 1 x 1, so the larger canvas stays.
-    // The row with a width of 900 and a height of 0 would show a width taken before the height was
-    // checked.
-    EXPECT_EQ(vectors::gCanvasWidth, 300);
-    EXPECT_EQ(vectors::gCanvasHeight, 300);
+    // The index is -1 for an empty table, which is where an open starts from.
+    EXPECT_EQ(ocr::gStringTable.LastStringIndex, (replaced ? -1 : stringsBefore) + c.strings);
+    if (!replaced) EXPECT_EQ(StringText(0), "old");
+    // An accepted file is at most 100 x 100 or falls back to 1 x 1, so the larger canvas stays in a
+    // merge, while an open takes the file's size. The row with a width of 900 and a height of 0
+    // would show a width taken before the height was checked.
+    const int32_t extent = replaced ? c.OpenedExtent() : 300;
+    EXPECT_EQ(vectors::gCanvasWidth, extent);
+    EXPECT_EQ(vectors::gCanvasHeight, extent);
+    EXPECT_EQ(raster::gWorkWindow.Right, extent - 1);
+    EXPECT_EQ(raster::gWorkWindow.Bottom, extent - 1);
     const auto messages = testsupport::Messages();
     // A refusal shows this one box and no warning beside it, whatever made the file unusable.
     if (c.result != 0) {
@@ -773,13 +807,51 @@
   }
 }
 
+TEST_F(DxfReaderTest, HostileFilesAreRefusedOrTheirBadPartsLeftOut) { ReadHostileFiles(true); }
+
+TEST_F(DxfReaderTest, HostileFilesReplaceTheDrawingOnOpenOnlyWhenTaken) {
+  ReadHostileFiles(false);
+}
+
+TEST_F(DxfReaderTest, HostileFilesRefusedWithoutADrawingLeaveNoneOpen) {
+  int refused = 0;
+  for (const auto& c : HostileCases()) {
+    if (c.result == 0) continue;
+    SCOPED_TRACE(c.why);
+    ++refused;
+    testsupport::ResetProgram();
+    const auto window = raster::gWorkWindow;
+    EXPECT_EQ(vectors::OpenVectorFile(Write(c.bytes)), vectors::kReadRefused);
+    EXPECT_FALSE(vectors::gVectorsWorkFile.VectorsOpen);
+    // The count is read directly, because `Records` seeks in a work file that need not be open.
+    EXPECT_EQ(vectors::gVectorsWorkFile.RecordCount, 0);
+    EXPECT_EQ(ocr::gStringTable.LastStringIndex, -1);
+    EXPECT_EQ(vectors::gCanvasWidth, 0);
+    EXPECT_EQ(vectors::gCanvasHeight, 0);
+    EXPECT_EQ(raster::gWorkWindow.Right, window.Right);
+    EXPECT_EQ(raster::gWorkWindow.Bottom, window.Bottom);
+    EXPECT_EQ(testsupport::Messages().size(), 1u);
+
+    // A sound file still finds no drawing to merge into.
+    platform::script::ClearTranscript();
+    EXPECT_EQ(vectors::MergeVectorFile(Write(Dxf(100, 100, ""))), vectors::kReadRefused);
+    EXPECT_EQ(testsupport::Messages(),
+              (std::vector<std::string>{"Vector File Error|Vector File not currently opened"}));
+  }
+  EXPECT_GT(refused, 0) << "the table holds no refused file";
+}
+
 TEST_F(DxfReaderTest, AnOverLongTextIsCutAt1023Characters) {
   OpenSmallDrawing();
+  const std::string path = Write(Dxf(100, 100, Text(std::string(1100, 'a') + "bbb")));
   // The trailing letters lie past the cut and must not turn up in the text; index 1 is the merged
   // string, as 0 holds "old".
-  ASSERT_EQ(vectors::MergeVectorFile(Write(Dxf(100, 100, Text(std::string(1100, 'a') + "bbb")))),
-            vectors::kReadOk);
+  ASSERT_EQ(vectors::MergeVectorFile(path), vectors::kReadOk);
   EXPECT_EQ(StringText(1), std::string(1023, 'a'));
+  // An open replaces the table, so the same text comes first.
+  ASSERT_EQ(vectors::OpenVectorFile(path), vectors::kReadOk);
+  ASSERT_EQ(ocr::gStringTable.LastStringIndex, 0);
+  EXPECT_EQ(StringText(0), std::string(1023, 'a'));
 }
 
 TEST_F(DxfReaderTest, TextsBeyondTheTableAreLeftOutWithAWarning) {
